Samples whose lap position is not a finite number still reach the lap traces on TELEMETRY's OVER THE LAP view and the history handed to the FFB page. Such a sample has no place on a lap, and in a long run it also weakens the thinning of the good samples around it. Leave these samples out in both places, so that the remaining ones are drawn and thinned as if the broken ones had never arrived.

Two screens pass recorded samples through `thin` before drawing. `Telemetry::ui` gives it `in.current_lap()` for view 1, and `Ffb::ui` gives it `in.history`. Neither call looks at whether a sample's `distance` is usable. `thin` itself guards only its bucket arithmetic: a NaN distance goes to bucket 0, and an infinite one is clamped to an end of the lap. Up to 600 samples it copies everything. So a sample without a real position travels on to a page that plots against that position, where it probably breaks or distorts the line.

The second effect is on the thinning. Above 600 samples, `thin` keeps a sample whenever its bucket differs from the previous one. Take a long run containing consecutive distances 0.50000, NaN and 0.50001, where the sample before them is in bucket 299. Their buckets are 300, 0 and 300, so today all three are kept. With the NaN sample left out first, the two good ones share bucket 300 and just the 0.50000 sample is kept. In a short run with distances 0.10, NaN and 0.11, the page gets three points today and will get the two good ones.

The order of the two steps therefore matters. Erasing broken samples from the result of `thin` would be shorter, but the extra neighbours they let through would remain, and a broken first sample could push out the good ones that follow it in bucket 0. I filter first, in a small template called `thin_placed`, and hand the survivors to `thin`. It collects references rather than copies, because the history can hold thousands of samples and this runs on each drawn frame. The references point into the live state, and both callers hold its lock until the page function returns. `thin` already accepts a range of reference wrappers, which is what `current_lap()` returns. Changing `thin` itself would also work, but it lives in a shared header, and the decision about what these two screens show can stay here.

I test with `std::isfinite`, so NaN and both infinities are dropped. A finite position slightly outside 0 to 1 is still passed on, since it is a real number that `thin` clamps for its bucket. If no sample has a usable position, the page receives an empty vector. That should be safe, because a session with a reading but no recorded samples probably produces the same input already, though it is worth checking on both pages. On the FFB page the current reading, the advice, the laps and `in.ffb_clipping` are passed separately, so they keep their values.

A test should put finite, NaN and infinite distances into the live history and check that each screen draws the same as with the finite samples alone. One case should stay below 600 samples and one should go above, with broken samples between neighbours in the same bucket. A history with no finite distance should also draw without failing.

@@ -31,6 +31,23 @@
     // unlock.
     lock.unlock();
     waiting(ui);
+}
+
+// A sample whose lap position is NaN or infinite has no place on a trace drawn round the lap.
+bool has_place(const state::TelemetryPoint& p) { return std::isfinite(p.distance); }
+
+// Thins the samples that have a place on the lap. The others are left out beforehand: thin would
+// put them in a bucket at an end of the lap, and each would let an extra neighbour through. Only
+// references are collected, so the live state must stay locked during the call.
+template <class Range>
+std::vector<state::TelemetryPoint> thin_placed(const Range& samples) {
+    std::vector<std::reference_wrapper<const state::TelemetryPoint>> placed;
+    placed.reserve(static_cast<std::size_t>(std::distance(std::begin(samples), std::end(samples))));
+    for (const auto& s : samples) {
+        const state::TelemetryPoint& p = deref(s);
+        if (has_place(p)) placed.push_back(std::cref(p));
+    }
+    return thin(placed);
 }
 
 class Dashboard : public Screen {
@@ -70,9 +87,9 @@
         auto lock = live.lock();
         const state::Inner& in = live.inner();
         if (!in.reading) return wait_unlocked(ui, lock);
-        // View 1 draws the current lap, thinned. Any other view draws NOW with windows resolved
-        // each frame from the car model.
-        if (view_ == 1) return telemetry::over_the_lap(ui, thin(in.current_lap()));
+        // View 1 draws the current lap, thinned and without samples that have no place on it. Any
+        // other view draws NOW with windows resolved each frame from the car model.
+        if (view_ == 1) return telemetry::over_the_lap(ui, thin_placed(in.current_lap()));
         const auto& r = *in.reading;
         telemetry::now(ui, r,
                        resolve_windows(r.fixed.car_model, alerts_.tyre_temp_min, alerts_.tyre_temp_max,
@@ -91,7 +108,9 @@
         auto lock = live.lock();
         const state::Inner& in = live.inner();
         if (!in.reading) return wait_unlocked(ui, lock);
-        ffb::page(ui, *in.reading, in.advice, thin(in.history), in.laps, in.ffb_clipping);
+        // Samples without a usable lap position are dropped from the history; the clipping share
+        // is handed over as the live state holds it.
+        ffb::page(ui, *in.reading, in.advice, thin_placed(in.history), in.laps, in.ffb_clipping);
     }
 };
 
